A header-only load draws its conclusions from the whole first line of the index file, although only the root's start tag describes the format. A "/" that merely happens to stand at a certain place makes a folder with entries count as fully loaded and empty. A root that closes itself within the header's length passes for an open header. The last UID may be taken from text outside the root's tag. The header load should judge by the root's start tag, and leave a first line in doubt, including one without that tag, to a full parse. Otherwise a later save could lose entries.

`LoadHeader` is the shortcut for callers that want only what the header says. It reads the first line, asks `ParseLastUidAttribute` whether the format is the current one, and then chooses between three outcomes. The header is enough and the status is `kLoadHeader`, or the root is empty and the status is `kLoadFull` without any parse, or a full parse has to follow. The whole first line is the basis for these decisions, yet only the root's start tag says anything about the format. In a file written without line breaks, that line also holds entries.

The most harmful case is the test for an empty folder. It checks only that the format is current and that `line[kEmptyRootSlash]` is a "/". The constant is 32, which is where the slash stands when a current-format root closes itself. Nothing checks that a ">" follows, or that index 32 still belongs to the end of the root's tag. A slash inside another attribute's value, or inside an entry on the same line, satisfies the test just as well.

Suppose the root's start tag carries the last UID in the current format and then a second attribute, so that its ">" is at index 40 and a "/" within that second value is at index 32. `HasOverwritableHeader` finds the ">" at 40 instead of 32 and returns false. The extents are invalidated, the slash test succeeds, and the function returns `kLoadFull` although no entry was read. That status means that the index holds everything, and invalidated extents make the next save write the whole file. The entries in the file would then probably be lost. With the new test the tag's text is 40 bytes long, not the 33 of a self-closed current header, so `load.mode` becomes `kLoadFull` and the parse reads the entries.

The opposite mistake is in `HasOverwritableHeader`. It wants a "<" at the start of the line and the first ">" at index 32. If a root has a shorter attribute value and closes itself, with the "/" at index 31 and the ">" at index 32, it meets both conditions. Given a carriage return behind the tag, the line is 34 bytes long and gets past the length check. Today the status is then `kLoadHeader`, and the header counts as one that an in-place save may overwrite. Such a save would turn a closed root into an open one. The new condition also requires that the tag does not end in "/", so this file goes to the parse.

The third weakness is the argument of `ParseLastUidAttribute`. Its declaration asks for the root's start tag, but it receives the complete line. With an older file that begins with `<BASEELEMENT>` and has its entries on the same line, text in an entry that looks like the attribute could set the last UID and make the format seem current. How tolerant its search is still has to be checked, but the call breaks the contract in any case. With the new lines it gets just `<BASEELEMENT` for such a file, finds no attribute there, and leaves `lastUid` at the value from `index.LastUid()`.

I therefore want to locate the tag once and let all three decisions use it. `FindRootTag` searches the line for `kRootStart` with `FindText` and then for the next ">" with `FindByte`. It returns the offset of the tag, its text without the ">", and whether the ">" stands in the line at all. The search goes by the root's name because a declaration or a comment may come before the root on the same line. If I simply took the first tag, a last UID that stands in the root behind such a prefix would be missed at this point.

A smaller remedy would be to check that `line[33]` is ">" next to the existing slash test. That would cure the first example, but not the closed root that passes for an overwritable header, nor the UID taken from the wrong text. The opposite extreme, sending every header load through the parser, would give up the shortcut that this function exists for. Describing the tag once keeps the shortcut and replaces the bare index with conditions that say what they mean.

I keep the length condition in `IsEmptyRoot`, so the text must have exactly `kHeaderLength` bytes and end in "/". A root that closes itself at another length, for instance with a blank before the slash, already goes to the full parse unless one of the two mistakes above catches it. The parse can also see what follows the tag. Both predicates require offset 0, because a header with something before it is not where an in-place save would write.

If the line ends before the ">", `FindByte` returns `kNotFound`, and the tag's text then runs to the end of the line. The UID can still be taken from it as before, but `ended` is false, so neither shortcut applies. If the root's start tag is missing from the line, the text is empty, the format does not count as current, and the full parse follows. This also means that a file with a differently named root no longer passes as a header because of its attribute and its length. A caller can notice that.

The check that returns early for lines of at most `kHeaderLength` bytes stays as it is, and the lines that set `load.mode` and `load.knownIds` for the following parse need no change either. The tag's text is a view into `line`, which lives until the function returns, so there is no lifetime problem. A `static_assert` ties `kRootStart` to `kRootName`, so the two cannot drift apart.

Tests should use header loads. One file needs a slash at index 32 inside a longer root tag with an entry behind it, and the test should find that entry in the index. Another needs the ">" at index 32 with a "/" just before it, and must not give `kLoadHeader`. A third should be a one-line older file with attribute-like text in an entry, whose load must not take the last UID from there. An ordinary 33-byte header with more behind it should still give `kLoadHeader`, and a self-closed current header should still give `kLoadFull`.

@@ -9,8 +9,9 @@
 namespace tarnwick {
 namespace {
 
-// Where the root of an empty folder closes itself, so that nothing is left to parse.
-constexpr std::size_t kEmptyRootSlash = 32;
+// How the root's start tag begins.
+constexpr std::string_view kRootStart = "<BASEELEMENT";
+static_assert(kRootStart.substr(1) == kRootName);
 
 // A file's bytes; remembers when they could not be had, which says nothing about the file.
 class WatchedSource : public ByteSource {
@@ -29,6 +30,25 @@
     bool failed_ = false;
 };
 
+// The root's start tag as the first line of a file holds it.
+struct RootTag {
+    std::size_t offset = kNotFound;  // of its "<" in the line
+    std::string_view text;           // from the "<" on, without the ">"
+    bool ended = false;              // whether its ">" stands in the line
+};
+
+// Holds as long as the line; empty when the tag does not begin there.
+RootTag FindRootTag(std::string_view line) {
+    RootTag root;
+    root.offset = FindText(line, kRootStart);
+    if (root.offset == kNotFound) return root;
+    const std::string_view rest = line.substr(root.offset);
+    const std::size_t end = FindByte(rest, '>');
+    root.text = rest.substr(0, end);
+    root.ended = end != kNotFound;
+    return root;
+}
+
 std::string FirstLine(ByteSource& source) {
     std::array<char, kTagLimit> bytes;
     std::size_t filled = 0;
@@ -41,9 +61,18 @@
     return std::string(read.substr(0, FindByte(read, '\n')));
 }
 
-// Whether an in-place save may overwrite the header.
-bool HasOverwritableHeader(std::string_view line) {
-    return line.starts_with('<') && FindByte(line, '>') == kHeaderLength - 1;
+// Whether an in-place save may overwrite the header: it has the right length and leaves the root
+// open.
+bool HasOverwritableHeader(const RootTag& root) {
+    return root.offset == 0 && root.ended && root.text.size() == kHeaderLength - 1 &&
+           !root.text.ends_with('/');
+}
+
+// Whether this is the header of an empty folder, whose root closes itself, so that nothing is left
+// to parse. Closed roots of another length are left to the parse.
+bool IsEmptyRoot(const RootTag& root) {
+    return root.offset == 0 && root.ended && root.text.size() == kHeaderLength &&
+           root.text.ends_with('/');
 }
 
 // Reads the header alone. The status when that was enough; else nothing, and `load` says what the
@@ -54,12 +83,14 @@
     const std::string line = FirstLine(source);
     // With nothing behind its header a file is damaged or of another format: a parse tells which.
     if (line.size() <= kHeaderLength) return std::nullopt;
+    // The line may hold entries as well, which say nothing about the format.
+    const RootTag root = FindRootTag(line);
     std::uint32_t lastUid = index.LastUid();
-    const bool currentFormat = ParseLastUidAttribute(line, lastUid);
+    const bool currentFormat = ParseLastUidAttribute(root.text, lastUid);
     index.SetLastUid(lastUid);
-    if (currentFormat && HasOverwritableHeader(line)) return kLoadHeader;
+    if (currentFormat && HasOverwritableHeader(root)) return kLoadHeader;
     index.InvalidateExtents();
-    if (currentFormat && line[kEmptyRootSlash] == '/') return kLoadFull;
+    if (currentFormat && IsEmptyRoot(root)) return kLoadFull;
     load.mode = kLoadFull;
     load.knownIds = nullptr;
     return std::nullopt;
